The tests for channel fields, signed bit-field reads and the multiply-divide unit check message texts by searching the whole console of the test, which keeps everything from earlier steps. A wrong text in a later step therefore passes as soon as an earlier step has printed the right one. The 911 and 910 texts are not checked at all in the sweep over every field value. Tie each of these text checks to the step that must report the message, and have a failure show what that step expected and what the console actually said.

These tests confirm a diagnostic in two halves. The ids come from `Messages()`, which moves `m_console` to the end of the console, so they belong to one step. The texts mostly come from `console.find`, which searches `console` from its start. The test's console callback only appends to that string, so text from earlier steps is still there when a later step is checked.

The sweep over the channel fields shows the consequence. Take an ordinary field with a `width` of 2, so `highest` is 3. The values -2 and 4 both go into the range branch, and both must report 913 with "constant value out of range for channel field" and the name. Once the step for -2 has printed that text, the `console.find` in the step for 4 succeeds whatever the step for 4 has printed.

Suppose the generator reported "invalid value for channel field" for 4 by mistake. The id would still be 913, so the id check passes, and the text check finds the sentence left by -2. Under the new lines only the text since the previous check is searched. It holds the "invalid value" sentence and not the range sentence, so the step fails.

That is the confusion the comment in the zero-slot branch warns about: the two errors share the id 913, and the text is what tells them apart. The same weakness applies in the other direction, because one correct "invalid value" message for a field satisfies every later zero-slot step for that field. The text check has to be as local as the id check for that comment to hold.

The sweep also leaves two outcomes without any text check. A field that is not writable is only compared with 911, and an `UNCHANGED` slot only with W910. Both texts are already known from the table-driven test: "specified channel field 'FM0' not writeable on eTPU2 target" and "do-nothing value for channel field 'MRLA'; ignored". I check the same wording with the row's own name. For 911 I stop at "not writeable", because the sweep runs on both targets and the wording I know for certain is the one for eTPU2.

The table-driven test collects its text searches at the end, after the loop. Its MRLA rows with value 1 exist for targets 1 and 4, yet a single search for the do-nothing text covers both. If target 4 printed a different sentence under W910, the target 1 message would hide it. Moving the expected piece into the row makes each row answer for its own message.

For the CIRC row with value 4 on target 1 and the SMPR row with value 4, I only ask for "for channel field" and the name. The rows state that the id is 913, but whether it is the range text or the invalid-value text depends on the field's width in the descriptor table. The sweep derives that from the row and checks the exact sentence, so pinning a guess here would add risk without adding coverage.

The new column is called `said` and has an empty string as its default. The rows that expect an instruction stay as they are and expect no message. A default member initializer keeps `Case` an aggregate, and `Listing_Item` in the test support already relies on the same arrangement when it is built from its text alone.

All of this needs one operation: take the new console text, read the ids, compare both. The 422 test already does it by hand, with a comment saying that the text must be taken before `Messages()` is called. Repeating that pair of statements in each test would also repeat the ordering trap, so I put it into a fixture helper, `Reported`, and let the 422 test use it too.

`Reported` returns an `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. With `EXPECT_TRUE` at the call, gtest reports the line of the step that failed and not a line inside the helper. The failure text names the expected ids and piece, the ids found, and the console text of the step. Today a failed `console.find` here only says that one `npos` equals another, which tells nobody what was printed.

Clearing `console` after every step would also make the searches local, but `m_console` is an offset into that string and would have to be reset at the same time. The cursor already marks where a step begins, so reading from it is the smaller change and leaves the captured text whole.

The helper moves the same cursor as `Messages()`, so a step may use one or the other but not both. In the sweep the `messages` variable therefore goes away, and each branch makes exactly one call. A step that must stay silent passes an empty id list and an empty piece. An empty piece is found in any string, so the id comparison decides there, just as the check for an empty list does now.

The signed bit-field read and the multiply-divide test have the same shape as the table-driven one: ids per round, and one text search after the loop. Signed widths 2 and 4 must each give W515, and the single search is satisfied by the first of them. Signed `DIVIDE` and signed `MODULUS` must each give W512, and again one message is enough for the text. With the checks inside the loops, each warning round has to print the advice itself. The 500 for the `RT_U32` operands becomes one call that checks id and text together.

No existing expectation is dropped: every sentence that was searched for is still required, now from the step it belongs to. The generator does not change, so the tests should keep passing as long as it prints the same sentence for every occurrence of a message. That is probably the case, since each outcome looks like one report. The cases worth pinning are the repeated ones: the same field on both sides of its range, MRLA on both targets, and both signed operations of the unit.

@@ -79,6 +79,19 @@
         const std::vector<std::string> ids = MessageIds(console.substr(m_console));
         m_console = console.size();
         return ids;
+    }
+    // Succeeds when the messages since the last call have just these ids and the console text since
+    // then holds the piece. A step that must report nothing passes no ids and an empty piece. This
+    // moves the cursor of Messages, so for each step call one or the other.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& ids, const std::string& piece) {
+        // The text is taken first, because Messages moves m_console to the end.
+        const std::string said = console.substr(m_console);
+        const std::vector<std::string> found = Messages();
+        if (found == ids && said.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(ids) << " with \"" << piece << "\", got "
+               << ::testing::PrintToString(found) << " from console text \"" << said << "\"";
     }
     static CodeGenOperand Constant(int32_t value) {
         CodeGenOperand o;
@@ -157,11 +170,12 @@
                              std::to_string(target));
                 Assign(&row, Constant(value));
                 const std::vector<uint32_t> words = WrittenWords();
-                const std::vector<std::string> messages = Messages();
+                // The field as every message names it.
+                const std::string field = "channel field '" + std::string(row.name) + "'";
                 // A field that cannot be written is refused before its value is looked at: even a
                 // value out of range gives 911 and not 913.
                 if (!row.writable) {
-                    EXPECT_EQ(messages, std::vector<std::string>{"911"});
+                    EXPECT_TRUE(Reported({"911"}, "specified " + field + " not writeable"));
                     EXPECT_TRUE(words.empty());
                     continue;
                 }
@@ -172,26 +186,21 @@
                 // field has 0 to 4, that is the values -1 to 3.
                 const int32_t highest = (1 << row.width) - (semaphore ? 0 : 1);
                 if (index < 0 || index > highest) {
-                    EXPECT_EQ(messages, std::vector<std::string>{"913"});
-                    EXPECT_NE(console.find("constant value out of range for channel field '" +
-                                           std::string(row.name) + "'"),
-                              std::string::npos);
+                    EXPECT_TRUE(Reported({"913"}, "constant value out of range for " + field));
                     EXPECT_TRUE(words.empty());
                 } else if (row.slots[index] == 0) {
                     // A slot of 0 marks a value that fits the field's width but has no instruction
                     // for it. It shares the id 913 with the range error, so the message text is
                     // what tells the two apart.
-                    EXPECT_EQ(messages, std::vector<std::string>{"913"});
-                    EXPECT_NE(console.find("invalid value for channel field '" + std::string(row.name) + "'"),
-                              std::string::npos);
+                    EXPECT_TRUE(Reported({"913"}, "invalid value for " + field));
                     EXPECT_TRUE(words.empty());
                 } else if (row.slots[index] == ChannelFields::UNCHANGED) {
                     // An UNCHANGED slot stands for a value that does nothing. It is accepted with
                     // a warning, and no instruction is written.
-                    EXPECT_EQ(messages, std::vector<std::string>{"W910"});
+                    EXPECT_TRUE(Reported({"W910"}, "do-nothing value for " + field + "; ignored"));
                     EXPECT_TRUE(words.empty());
                 } else {
-                    EXPECT_TRUE(messages.empty());
+                    EXPECT_TRUE(Reported({}, ""));
                     ASSERT_EQ(words.size(), 1u);
                     EXPECT_TRUE(codegen_test::Has(words[0], row.slots[index]));
                     // A slot from EIV_SMPR_0 to EIV_SMPR_3 must come with the lock field in the
@@ -215,23 +224,24 @@
         int32_t value;
         std::vector<std::string> messages;
         const char* text; // a piece of the one instruction's disassembly; null for none
+        const char* said = ""; // a piece of the row's own message; empty for none
     };
     // These rows pin fixed results, where the test above takes its expectations from the table
     // itself. CIRC = 4 is an error on target 1 but an instruction on target 4. SMPR = 4 would need
     // index 5 and is refused. FM0 cannot be written on target 4 at all.
     const Case cases[] = {
-        {1, "MRLA", 1, {"W910"}, nullptr},
-        {4, "MRLA", 1, {"W910"}, nullptr},
+        {1, "MRLA", 1, {"W910"}, nullptr, "do-nothing value for channel field 'MRLA'; ignored"},
+        {4, "MRLA", 1, {"W910"}, nullptr, "do-nothing value for channel field 'MRLA'; ignored"},
         {1, "MRLA", 0, {}, "clear MatchRecognitionLatchA"},
         {4, "MRLA", 0, {}, "clear MatchRecognitionLatchA"},
-        {1, "CIRC", 4, {"913"}, nullptr},
+        {1, "CIRC", 4, {"913"}, nullptr, "for channel field 'CIRC'"},
         {4, "CIRC", 4, {}, "set CurChan ChannelIntr"},
-        {1, "CIRC", 3, {"W910"}, nullptr},
-        {4, "CIRC", 3, {"W910"}, nullptr},
+        {1, "CIRC", 3, {"W910"}, nullptr, "do-nothing value for channel field 'CIRC'; ignored"},
+        {4, "CIRC", 3, {"W910"}, nullptr, "do-nothing value for channel field 'CIRC'; ignored"},
         {4, "SMPR", -1, {}, "free semaphore"},
         {1, "SMPR", 2, {}, "emaphore 2"},
-        {4, "SMPR", 4, {"913"}, nullptr},
-        {4, "FM0", 1, {"911"}, nullptr},
+        {4, "SMPR", 4, {"913"}, nullptr, "for channel field 'SMPR'"},
+        {4, "FM0", 1, {"911"}, nullptr, "specified channel field 'FM0' not writeable on eTPU2 target"},
         {1, "FLC", 1, {}, "set ChannelFlag0"},
         {4, "FLAG0", 1, {}, "set ChannelFlag0"},
     };
@@ -242,7 +252,7 @@
         etpu_fit::SetETpuVersion(c.target == 4 ? 2 : 1);
         Assign(Row(c.target, c.field), Constant(c.value));
         const std::vector<std::string> written = Written();
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(Reported(c.messages, c.said));
         if (!c.text) {
             EXPECT_TRUE(written.empty());
             continue;
@@ -257,21 +267,14 @@
     // The source is a register, so there is no constant to pick a slot with: the assignment is
     // refused with 912.
     Assign(Row(1, "FLC"), InRegister(reg::A, RT_S24));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"912"});
+    EXPECT_TRUE(Reported({"912"}, "channel fields can only be assigned constant values at this time"));
     // A CC field is recognised by its flag alone. No channel field row is set, and the answer is
     // 915 even for a constant source.
     CodeGenOperand z;
     z.isCcField = 1;
     CodeGenOperand one = Constant(1);
     EXPECT_TRUE(fields.AssignField(*visitor, z, one, nullptr));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"915"});
-    // The console was never cut, so these searches also find messages from the loop above, such as
-    // the ones for FM0 and MRLA.
-    EXPECT_NE(console.find("CC register fields are not writeable"), std::string::npos);
-    EXPECT_NE(console.find("specified channel field 'FM0' not writeable on eTPU2 target"), std::string::npos);
-    EXPECT_NE(console.find("channel fields can only be assigned constant values at this time"),
-              std::string::npos);
-    EXPECT_NE(console.find("do-nothing value for channel field 'MRLA'; ignored"), std::string::npos);
+    EXPECT_TRUE(Reported({"915"}, "CC register fields are not writeable"));
     EXPECT_TRUE(Written().empty());
     // An operand that is no field is left to the other assignments.
     CodeGenOperand plain = InRegister(reg::A, RT_S24);
@@ -394,12 +397,7 @@
         CodeGenOperand d = f.Operand();
         CodeGenOperand v = Constant(c.value);
         AssignValue(*visitor, d, v, nullptr, false);
-        // Take the text before calling Messages(), which moves m_console to the end.
-        const std::string said = console.substr(m_console);
-        EXPECT_EQ(Messages(), c.warning ? std::vector<std::string>{"W422"} : std::vector<std::string>{});
-        if (c.warning) {
-            EXPECT_NE(said.find(c.warning), std::string::npos) << said;
-        }
+        EXPECT_TRUE(c.warning ? Reported({"W422"}, c.warning) : Reported({}, ""));
         Written();
         // An assignment must give back every register it took as scratch. ERTA, ERTB and RAR are
         // left out of the check, as they may be held for other reasons.
@@ -438,18 +436,18 @@
             fields.ReadBitField(*visitor, o, nullptr);
             // A signed field of one bit is read without the warning; from two bits on, signed
             // fields give W515.
-            EXPECT_EQ(Messages(),
-                      isSigned && width >= 2 ? std::vector<std::string>{"W515"} : std::vector<std::string>{})
+            const bool warns = isSigned && width >= 2;
+            EXPECT_TRUE(warns ? Reported({"W515"},
+                                         "reading of signed bitfields result in suboptimal code "
+                                         "generation due to the need for sign extension; use unsigned "
+                                         "if possible")
+                              : Reported({}, ""))
                 << width << (isSigned ? " signed" : " unsigned");
             // The value read still holds its register. Without this, each round would start with
             // one register fewer.
             registers.Free(o.reg);
             Written();
         }
-    EXPECT_NE(
-        console.find("reading of signed bitfields result in suboptimal code generation due to the need for "
-                     "sign extension; use unsigned if possible"),
-        std::string::npos);
 }
 
 // The shift is the field's offset less 8 bits a byte of its unit's offset, as the front end lays out
@@ -637,7 +635,10 @@
         EXPECT_EQ(Count(lines, "label _f_OV613E___MAC_WAIT_" + std::to_string(wait++) + "_"), 1)
             << ::testing::PrintToString(lines);
         EXPECT_EQ(Count(lines, "MacBusy"), 1) << ::testing::PrintToString(lines);
-        EXPECT_EQ(Messages(), c.corrected ? std::vector<std::string>{"W512"} : std::vector<std::string>{});
+        // Division and modulus each give the advice themselves, in the same words.
+        EXPECT_TRUE(c.corrected ? Reported({"W512"}, "signed division / modulus is inefficient; consider "
+                                                     "using unsigned data types if possible")
+                                : Reported({}, ""));
         // For an uncorrected operation this is the next unused number, so the counts of 0 below
         // show that no label was written under it.
         const std::string number = std::to_string(divide);
@@ -652,17 +653,13 @@
         for (int32_t id : {reg::DIOB, reg::P, reg::B, reg::C, reg::ERTA, reg::ERTB, reg::MACH, reg::MACL})
             EXPECT_FALSE(registers.InUse(id)) << RegisterName(id) << " busy";
     }
-    EXPECT_NE(console.find(
-                  "signed division / modulus is inefficient; consider using unsigned data types if possible"),
-              std::string::npos);
     // A type the unit takes no operand of.
     EXPECT_EQ(shifts.EmitMduOperation(*visitor, nullptr, reg::D, InRegister(reg::A, RT_U32),
                                       InRegister(reg::SR, RT_U32), mdu_op::MULTIPLY),
               1);
     // An unsigned 32-bit operand is refused: the call returns 1 and reports 500, where the
     // accepted operations above return 0.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"500"});
-    EXPECT_NE(console.find("bad aSrcType for MAC operation"), std::string::npos);
+    EXPECT_TRUE(Reported({"500"}, "bad aSrcType for MAC operation"));
 }
 
 // With a and diob held by named-register variables, the operands in p and the destination sr, the sign
